A script file, or a series of `-e` lines, ends at its first bad line, so a check script for a printer shows one problem per run. Sending the lines through `-i` goes on, but always ends with status 0, so a shell script cannot tell that anything failed. Please add an option `--keep-going` (short `-k`) that reports each bad script or `-e` line, runs the lines after it, then says how many failed and ends with status 1. Combining it with `--interactive` should be a usage error. Runs without the option must behave as today, and the help text should describe it.

Today there are two ways to treat a bad line, and neither suits a script that checks many things. In `RunLines`, a line that fails with `interactive` false is printed as source, line number and error, and the function returns 1 at once. With `interactive` true, the error is printed and the loop continues, but the final return is `failures && !interactive ? 1 : 0`, which gives 0 for such a session however many lines went wrong.

`RunSession` narrows this further. A script file is always run with `interactive` set to false, so `-i` does not help there, and the `-e` loop has its own copy of the stop rule: it prints the error and returns 1. Someone who wants all the findings of one run therefore has to fix or remove the bad lines one after another and start again each time.

The missing piece is a mode that goes on like the prompt but still answers with a failing status. I don't want to change what `-i` returns to get it. A program that drives korprn through a pipe may rely on that 0, and the format of its error messages is different too. A separate option, `--keep-going` with the short form `-k`, leaves both existing behaviours alone and says what it does.

The rule applies in two loops, the `-e` lines and `RunLines`, and the exit status has to cover both. I could pass another boolean and add up counts by hand, but every return in `RunSession` would then need the same arithmetic. A small class, `BadLines`, fits better: `Report` prints the error, counts it and answers whether the next line is to run, and `Finish` turns the count into the status. Both loops already print a position, a colon and the error, so one `Report` serves them without changing a message.

With that in place `RunLines` no longer needs a result of its own. It becomes a void function that leaves the loop when `Report` answers false, and `RunSession` returns `bad.Finish()`. In the default mode `Finish` gives 1 without printing anything more if a line was counted, and 0 otherwise, which matches the present results. Errors of an interactive session are not counted, so that session still ends with 0.

Take a script `check.kps` with the three lines `Timeout = 2000`, `Conect 0` and `? Timeout`, where the misspelt member is presumably refused by `RunLine`. Under the present code, the error is printed behind `check.kps:2:`, the function returns 1 and the third line never runs. With `--keep-going` the same error is printed in the same form, the third line prints its value, and the run ends with the message `1 line failed` and status 1.

The `-e` lines work the same way. For `-e "Conect 0" -e "? Timeout"`, the present loop prints the error behind `-e 1:` and returns 1 before the second line. With the option, the second line runs as well and the status is still 1. If a script follows the `-e` lines, it runs too, and its bad lines are added to the same count, so the closing message covers the whole session.

A line over the size limit needs care. The interactive branch calls `SkipRestOfLine` after `Got::TooLong`, because the remainder is still unread at that point. A script that stops has no use for the call, but one that goes on does: without it, the tail of the long line would be run as if it were the next script line, and the line numbers after it would be wrong. I therefore make the same call when `KeepsGoing()` is true. A source that never has a line end would then be read until someone interrupts it, which I accept for an option that asks to go on.

`quit` must not hide earlier failures. `RunSession` returns 0 when `QuitRequested()` is true after the `-e` lines, which is correct today because a failed line has already left the function. Once the loop can pass a failed line, that return has to go through `Finish` as well. The script path gets this without extra work, since the loop in `RunLines` simply ends on `quit` and the status is taken afterwards. A script that cannot be opened keeps its own message and failing status.

Two combinations need a decision. `--interactive` already has its own way of going on and its own status, so giving both would leave it unclear which status wins; I make that a usage error, worded like the existing check for `--system` and `--virtual-printer`. `--strict` combines naturally, because it only widens what `RunLine` treats as failed, and those calls are then counted like any other bad line. The prompt at a terminal is reached only without `-e` lines and without a script, so nothing has been counted by then and it needs no change.

The closing message goes through `apps::Failure`, which writes to standard error behind the program's name and returns 1, so standard output holds the results as before. I print only the number of failed lines, not a total, because `lineNo` also counts blank lines and comments and a ratio would mislead. The help text gets an entry for the option, and the sentence that says a script file stops at its first bad line gets the exception. If the help text is translated elsewhere, that copy has to be checked too.

Tests should pin down the status and the lines that run. A script with a bad line in the middle should stop there with status 1 by default, and should run to its end with the option, again with status 1. A clean script with the option should end with 0 and no closing message. Further cases worth having are a bad `-e` line followed by `quit`, a bad `-e` line followed by a script with its own bad line, which should report two, an overlong line followed by a good one, and the refusal of `-k` together with `-i`.

@@ -40,7 +40,8 @@
 
 Runs scripts against the printer control component KorPrn.PrnCtrl. With no script and
 no -e, korprn reads lines at its prompt (or from standard input when it is not a
-terminal). A script file stops at its first bad line; the prompt reports it and goes on.
+terminal). A script file stops at its first bad line, unless --keep-going is given; the
+prompt reports it and goes on.
 At a terminal the prompt edits lines, completes member names with Tab and keeps its
 history in $XDG_STATE_HOME/norvik-printers/korprn_history (~/.local/state/...); Ctrl+C
 clears the line (or ends a pause or wait), Ctrl+D or quit ends the session. Script
@@ -74,6 +75,10 @@
                         status 1, so that shell scripts can test the result (at the
                         prompt they are reported). The values GetdevTestExResult and
                         devTestEx4 give are answers, never failures
+  -k, --keep-going      report a bad line of a script or of -e and run the lines after it
+                        all the same; at the end korprn says how many lines failed and
+                        ends with status 1. With --strict the calls that count as failed
+                        there are bad lines too. Does not go with --interactive
   --help                this text
   --version             versions of korprn and of the component
 
@@ -124,6 +129,7 @@
   bool system = false;
   bool interactive = false;
   bool strict = false;
+  bool keepGoing = false;
   std::string library;
   std::string script;
   std::vector<std::string> lines;
@@ -205,10 +211,39 @@
   if (line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
 }
 
-int RunLines(korprn::ScriptHost& host, std::istream& in, const std::string& source, bool interactive) {
+// The bad lines of a script and of -e. The first one ends the session, or with
+// --keep-going each is reported and counted; either way they decide the exit status.
+class BadLines {
+ public:
+  explicit BadLines(bool keepGoing) : keepGoing_(keepGoing) {}
+  bool KeepsGoing() const { return keepGoing_; }
+
+  // Reports the bad line at `where`; whether the lines after it are to run.
+  bool Report(const std::string& where, const std::string& error) {
+    std::cerr << where << ": " << error << "\n";
+    ++count_;
+    return keepGoing_;
+  }
+
+  // The exit status of the session. With --keep-going the reports may be far up in the
+  // output by now, so the count is said last.
+  int Finish() const {
+    if (count_ == 0) return 0;
+    if (!keepGoing_) return apps::kExitFailure;
+    return apps::Failure(kProgram, std::to_string(count_) + (count_ == 1 ? " line failed" : " lines failed"));
+  }
+
+ private:
+  const bool keepGoing_;
+  size_t count_ = 0;
+};
+
+// Runs the lines of `in` to its end, to quit, or to the bad line that ends the session.
+// An interactive session reports its bad lines itself; they do not count in `bad`.
+void RunLines(korprn::ScriptHost& host, std::istream& in, const std::string& source, bool interactive,
+              BadLines* bad) {
   std::string line;
   int lineNo = 0;
-  int failures = 0;
   while (!host.QuitRequested()) {
     const Got got = ReadBoundedLine(in, &line);
     if (got == Got::End) break;
@@ -219,24 +254,21 @@
     if (got == Got::TooLong) {
       error = TooLongMessage();
       ok = false;
-      if (interactive) SkipRestOfLine(in);
+      // What goes on does so at the next line, not in the middle of this one.
+      if (interactive || bad->KeepsGoing()) SkipRestOfLine(in);
     } else {
       ok = host.RunLine(line, &error);
     }
     // A program that drives korprn through a pipe reads each answer before it sends the
     // next line: answers must not wait in the buffer.
     if (interactive) std::cout.flush();
-    if (!ok) {
-      ++failures;
-      if (interactive) {
-        std::cerr << "error: line " << lineNo << ": " << error << "\n";
-        continue;
-      }
-      std::cerr << source << ":" << lineNo << ": " << error << "\n";
-      return 1;
-    }
-  }
-  return failures && !interactive ? 1 : 0;
+    if (ok) continue;
+    if (interactive) {
+      std::cerr << "error: line " << lineNo << ": " << error << "\n";
+    } else if (!bad->Report(source + ":" + std::to_string(lineNo), error)) {
+      return;
+    }
+  }
 }
 
 // The prompt at a terminal. Bad lines are reported and the session goes on.
@@ -333,6 +365,8 @@
       o->interactive = true;
     } else if (args.Is("--strict")) {
       o->strict = true;
+    } else if (args.Is("-k", "--keep-going")) {
+      o->keepGoing = true;
     } else if (args.Is("--register")) {
       o->doRegister = true;
     } else if (args.Is("--unregister")) {
@@ -355,6 +389,7 @@
   }
   if (o->system && !(o->doRegister || o->doUnregister)) args.Error("--system goes with --register or --unregister");
   if (o->system && o->printer.enabled) args.Error("--system and --virtual-printer do not go together");
+  if (o->keepGoing && o->interactive) args.Error("--keep-going and --interactive do not go together");
   return args.Finish([o] { PrintLibraryVersion(FindLibrary(*o)); });
 }
 
@@ -396,25 +431,24 @@
   host.SetTerminal(::isatty(STDOUT_FILENO) != 0);
   host.SetStrict(o.strict);
   host.SetConnectDiagnosis([failures] { failures->Clear(); }, [failures] { return failures->Explain(); });
+  BadLines bad(o.keepGoing);
   for (size_t k = 0; k < o.lines.size() && !host.QuitRequested(); ++k) {
     std::string err;
-    if (!host.RunLine(o.lines[k], &err)) {
-      std::cerr << "-e " << (k + 1) << ": " << err << "\n";
-      return 1;
-    }
-  }
-  if (host.QuitRequested()) return 0;
+    if (!host.RunLine(o.lines[k], &err) && !bad.Report("-e " + std::to_string(k + 1), err)) return bad.Finish();
+  }
+  if (host.QuitRequested()) return bad.Finish();
   if (!o.script.empty() && o.script != "-") {
     host.SetScriptFolder(Dir(MakeAbsolute(o.script)));
     std::ifstream f(o.script);
     if (!f) return apps::Failure(kProgram, "cannot open " + o.script);
-    return RunLines(host, f, o.script, false);
+    RunLines(host, f, o.script, false, &bad);
+    return bad.Finish();
   }
   if (o.script == "-" || o.lines.empty()) {
     if (o.script.empty() && ::isatty(STDIN_FILENO)) return RunPrompt(host, obj);
-    return RunLines(host, std::cin, "stdin", o.interactive);
-  }
-  return 0;
+    RunLines(host, std::cin, "stdin", o.interactive, &bad);
+  }
+  return bad.Finish();
 }
 
 }  // namespace
